The relief tests compare whole lists of expected rows, but those lists leave out each item's memory figure and its two marks, front unknown and no window. These are checked separately, for a few rows or in loops, and mostly only in the test that is about them. The frontmost test does not check the idle application's reason or either id. A wrong memory figure or a stray mark on another row can therefore pass. Make the expected lists cover these values, and check in the main list tests that each item carries the application or group its row describes.

The tests flatten each `ReliefItem` into a `Row` and compare whole lists, which is a good way to pin both order and content. However, `Row` stops at `reason`. The item also has `memMB`, `frontUnknown` and `windowless`, as well as the `app` and `group` that the sheet acts on. None of those reach the list comparison, so a list can compare equal while the items behind it are wrong in these fields.

The gaps are filled by hand, and unevenly. The classification test reads `memMB` for indices 1, 3 and 4 out of nine rows. The Wayland test collects the ids with `frontUnknown` set into a separate vector. The windowless test runs an inner loop over both marks. Each of these is right as far as it goes, but each covers only its own test, and the expected value stands away from the row it belongs to.

A concrete case is IntelliJ IDEA in the classification test, which is expected at 300% CPU. If `candidates` gave that item a `memMB` of 300 by mistake, the present lines would still pass, because `rows` does not copy the field and index 7 is not among the indices read. With memory in `Row`, the expected value is the default 0, the actual value is 300, and the comparison fails and prints both.

The frontmost test has a different weakness. It asserts kind and tick for both items, but the reason only for the busy one, and it never looks at the ids. Take the pass where `active` is true. If the idle application came back with the text of `kBusyFront`, every present assertion would hold. A full expected row with `kIdle` at 9.9% catches that, and it pins the id and the name in the same comparison.

I expect `kIdle` for the frontmost idle application as well as for the one in the background. The Wayland test already expects that same text for Evolution, an idle application left unticked because the front is unknown, so the wording does not follow the tick there. I cannot derive the frontmost case from these assertions alone, but it is very probably the same branch, and the test names no other idle text.

The simplest way to close the gap is to extend `Row` itself. I add `memMB`, `frontUnknown` and `windowless` after `reason`, with default member initializers of 0, false and false. `Row` stays an aggregate, so every expected row written with six values still compiles, and it now also states that the item has no memory and no marks. The defaulted comparison picks up the new members without further work.

Putting the new members last matters. Inserting `memMB` next to `cpu`, where it belongs by meaning, would shift the positional values of every existing row, and a bool landing in a double would not always be rejected by the compiler. At the end, only the rows that differ from the defaults need to say so. The price is a few rows ending in `0, false, true`, so I document the meaning of the defaults beside the members.

Comparing `ReliefItem` values directly is the other obvious route, but the struct declares no equality, and it holds a whole `RunningApp` and a whole `AppGroup`. Expected items would have to spell out or copy both, which makes the lists unreadable. A flat row for what the sheet shows and a separate check for what it acts on keep the two concerns apart, and they need nothing from the header.

That separate check is `expectTargets`. For a service it requires that `app` is absent, that `group` is present, and that the id is `svc:` followed by the group key. For anything else it requires an `app` whose `bundleId` is the item's id. Where such an item also has a group, the group's `appPath` must equal the application's `bundlePath`. These rules come from the member comments of `ReliefItem` and from the fact that both paths name the desktop file.

The helper also ties the figures to the group carried. `cpu` must equal the group's `cpu`, and `memMB` must equal the group's `memKB` divided by 1024, with 0 for both when there is no group. Chrome is the useful edge case here: it has an application but no group, so the helper must not demand one from application items. The classification test keeps its own assertion that index 3 has no group, because the helper would accept either state.

In the classification test the memory values move into the rows. The 512 × 1024 KB given to GIMP becomes 512, and the 2048 KB given to `trustd` becomes 2, while Chrome's 0 is the default. The direct checks on GIMP's `bundleId` and on the `trustd` group and its missing application are now made by `expectTargets`, since the expected ids are already pinned by the rows. The check on GIMP's group key stays, because nothing in an application row states that key.

In the Wayland test, Firefox, GIMP and Evolution get `frontUnknown` in their expected rows, and the separate `unsure` vector becomes unnecessary. It checked exactly which ids carry the mark and in which order, and the rows check the same thing. They go further as well, because all six rows now also expect `windowless` to be false, which that test does not look at today.

In the windowless test, every row but Calculator expects `windowless`, and Calculator expects `frontUnknown` to be `!frontKnown`. So with the front known, Calculator is ticked and carries no mark. With it unknown, it is unticked and marked, while `htop` stays unmarked because its missing tick has another cause. This replaces the inner loop value for value. Terminal matters here: it keeps the `kProtected` reason but still has the windowless mark, and its row now shows both together.

Failure output needs the same care. If `operator<<` kept printing only the six old values, two rows that differ only in a mark would print identically, and the failure would be baffling. I therefore print the memory and label both marks by name. In `expectTargets`, a `SCOPED_TRACE` with the item's id tells which item broke a rule, since the assertions share the same source lines for all items. No production code has to change, because these expectations restate what the items already promise.

@@ -51,6 +51,11 @@
     double cpu;
     bool selected;
     std::string reason;
+    // An expected row that leaves these out says: no memory known, front not in doubt, has a
+    // window or was not said to lack one.
+    double memMB = 0;
+    bool frontUnknown = false;
+    bool windowless = false;
     bool operator==(const Row&) const = default;
 };
 
@@ -58,14 +63,15 @@
 {
     // The kind is printed as its integer value.
     return o << "{" << r.id << ", " << r.name << ", " << static_cast<int>(r.kind) << ", " << r.cpu << ", "
-             << r.selected << ", " << r.reason << "}";
+             << r.selected << ", " << r.reason << ", " << r.memMB << " MB, front unknown: " << r.frontUnknown
+             << ", windowless: " << r.windowless << "}";
 }
 
 std::vector<Row> rows(const std::vector<ReliefItem>& items)
 {
     std::vector<Row> out;
     for (const auto& i : items)
-        out.push_back({i.id, i.name, i.kind, i.cpu, i.selected, i.reason});
+        out.push_back({i.id, i.name, i.kind, i.cpu, i.selected, i.reason, i.memMB, i.frontUnknown, i.windowless});
     return out;
 }
 
@@ -75,6 +81,29 @@
 const std::string kBusyBack = "Busy in the background.";
 const std::string kBusyFront = "Busy, and you're using it.";
 const std::string kIdle = "Open but idle. Closing it frees memory, which cuts swapping.";
+
+// Checks what each item acts on against what its row shows: a service carries only its group, any
+// other item the application with its id, and the figures are those of the group it carries.
+void expectTargets(const std::vector<ReliefItem>& items)
+{
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.id);
+        if (i.kind == K::service) {
+            EXPECT_FALSE(i.app.has_value());
+            ASSERT_TRUE(i.group.has_value());
+            EXPECT_EQ(i.id, "svc:" + i.group->key);
+        } else {
+            ASSERT_TRUE(i.app.has_value());
+            EXPECT_EQ(i.app->bundleId, i.id);
+            // An application without a group is fine; a group of another application is not.
+            if (i.group) {
+                EXPECT_EQ(i.group->appPath, i.app->bundlePath);
+            }
+        }
+        EXPECT_EQ(i.cpu, i.group ? i.group->cpu : 0.0);
+        EXPECT_EQ(i.memMB, i.group ? i.group->memKB / 1024 : 0.0);
+    }
+}
 
 } // namespace
 
@@ -100,10 +129,10 @@
         {"svc:mds_stores", "mds_stores", K::service, 90, true,
          "Linux service using 90% of a core. It's safe to restart: it relaunches clean."},
         {"svc:trustd", "trustd", K::service, 20, true,
-         "Linux service using 20% of a core. It's safe to restart: it relaunches clean."},
+         "Linux service using 20% of a core. It's safe to restart: it relaunches clean.", 2},
         {"firefox", "Firefox", K::browser, 10, true, kBrowser}, // frontmost, still selected
         {"google-chrome", "Google Chrome", K::browser, 0, true, kBrowser}, // no group: 0 %, still selected
-        {"org.gimp.GIMP", "GNU Image Manipulation Program", K::busyApp, 120, true, kBusyBack},
+        {"org.gimp.GIMP", "GNU Image Manipulation Program", K::busyApp, 120, true, kBusyBack, 512},
         {"org.gnome.TextEditor", "Text Editor", K::busyApp, 30, false, kBusyFront},
         {"org.gnome.Evolution", "Evolution", K::idleApp, 4, true, kIdle},
         {"jetbrains-idea", "IntelliJ IDEA", K::protectedApp, 300, false, kProtected},
@@ -111,17 +140,13 @@
     };
     EXPECT_EQ(rows(items), want);
 
-    // Index 4 is GIMP: 512 × 1024 KB becomes 512 MB, and trustd's 2048 KB becomes 2 MB.
+    // The rows hold the memory: GIMP's 512 × 1024 KB is 512 MB, and trustd's 2048 KB is 2 MB.
+    expectTargets(items);
+    // Index 4 is GIMP, whose group goes by the application's name; index 3 is Chrome.
     const ReliefItem& g = items[4];
-    EXPECT_EQ(g.memMB, 512);
     ASSERT_TRUE(g.app && g.group);
-    EXPECT_EQ(g.app->bundleId, "org.gimp.GIMP");
     EXPECT_EQ(g.group->key, "GNU Image Manipulation Program");
-    EXPECT_EQ(items[1].memMB, 2);
-    EXPECT_FALSE(items[1].app.has_value());
-    EXPECT_EQ(items[1].group->key, "trustd");
     EXPECT_FALSE(items[3].group.has_value());
-    EXPECT_EQ(items[3].memMB, 0);
 }
 
 TEST(Relief, SkipRules)
@@ -176,12 +201,12 @@
     for (bool active : {false, true}) {
         RunningApp a = app("org.example.Busy", "Busy", active), idle = app("org.example.Idle", "Idle", active);
         auto items = Relief::candidates({appGroup(a, 30), appGroup(idle, 9.9)}, {a, idle});
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0].kind, K::busyApp);
-        EXPECT_EQ(items[0].selected, !active);
-        EXPECT_EQ(items[0].reason, active ? kBusyFront : kBusyBack);
-        EXPECT_EQ(items[1].kind, K::idleApp);
-        EXPECT_EQ(items[1].selected, !active);
+        std::vector<Row> want = {
+            {"org.example.Busy", "Busy", K::busyApp, 30, !active, active ? kBusyFront : kBusyBack},
+            {"org.example.Idle", "Idle", K::idleApp, 9.9, !active, kIdle},
+        };
+        EXPECT_EQ(rows(items), want) << "active: " << active;
+        expectTargets(items);
     }
 }
 
@@ -202,22 +227,18 @@
     std::vector<Row> want = {
         {"svc:trustd", "trustd", K::service, 30, true,
          "Linux service using 30% of a core. It's safe to restart: it relaunches clean."},
-        {"firefox", "Firefox", K::browser, 2, false, kBrowser},
-        {"org.gimp.GIMP", "GIMP", K::busyApp, 40, false, "Busy, and you may be using it."},
+        // frontUnknown marks only the rows whose tick was withheld, so Terminal, the agent and the
+        // service stay unmarked.
+        {"firefox", "Firefox", K::browser, 2, false, kBrowser, 0, true},
+        {"org.gimp.GIMP", "GIMP", K::busyApp, 40, false, "Busy, and you may be using it.", 0, true},
         // A background agent has no window to be working in: its rule stays.
         {"org.example.Agent", "Agent", K::busyApp, 12, true, kBusyBack},
-        {"org.gnome.Evolution", "Evolution", K::idleApp, 2, false, kIdle},
+        {"org.gnome.Evolution", "Evolution", K::idleApp, 2, false, kIdle, 0, true},
         {"org.gnome.Terminal", "Terminal", K::protectedApp, 2, false, kProtected},
     };
     auto items = Relief::candidates(groups, apps);
     EXPECT_EQ(rows(items), want);
-    // frontUnknown marks only the rows whose tick was withheld, so Terminal, the agent and the
-    // service stay unmarked.
-    std::vector<std::string> unsure;
-    for (const auto& i : items)
-        if (i.frontUnknown)
-            unsure.push_back(i.id);
-    EXPECT_EQ(unsure, (std::vector<std::string>{"firefox", "org.gimp.GIMP", "org.gnome.Evolution"}));
+    expectTargets(items);
 }
 
 // htop and btop in a terminal, an agent without a window: closing one would stop it, with no window
@@ -240,23 +261,20 @@
             a.activeKnown = frontKnown;
             groups.push_back(appGroup(a, a.bundleId == "btop" ? 30 : a.bundleId == "org.example.Agent" ? 12 : 2));
         }
-        // Only Calculator can be ticked, and only when the frontmost app is known.
+        // Only Calculator can be ticked, and only when the frontmost app is known. With the front
+        // unknown, only Calculator carries the note, since the windowless rows are unticked for
+        // another reason.
         std::vector<Row> want = {
-            {"firefox", "Firefox", K::browser, 2, false, kStopped},
-            {"btop", "btop++", K::busyApp, 30, false, kStopped},
-            {"org.example.Agent", "Agent", K::busyApp, 12, false, kStopped},
-            {"htop", "Htop", K::idleApp, 2, false, kStopped},
-            {"org.gnome.Calculator", "Calculator", K::idleApp, 2, frontKnown, kIdle},
-            {"org.gnome.Terminal", "Terminal", K::protectedApp, 2, false, kProtected},
+            {"firefox", "Firefox", K::browser, 2, false, kStopped, 0, false, true},
+            {"btop", "btop++", K::busyApp, 30, false, kStopped, 0, false, true},
+            {"org.example.Agent", "Agent", K::busyApp, 12, false, kStopped, 0, false, true},
+            {"htop", "Htop", K::idleApp, 2, false, kStopped, 0, false, true},
+            {"org.gnome.Calculator", "Calculator", K::idleApp, 2, frontKnown, kIdle, 0, !frontKnown, false},
+            {"org.gnome.Terminal", "Terminal", K::protectedApp, 2, false, kProtected, 0, false, true},
         };
         auto items = Relief::candidates(groups, apps);
         EXPECT_EQ(rows(items), want) << "front known: " << frontKnown;
-        for (const auto& i : items) {
-            EXPECT_EQ(i.windowless, i.id != "org.gnome.Calculator") << i.id;
-            // With the front unknown, only Calculator carries the note, since the windowless rows
-            // are unticked for another reason.
-            EXPECT_EQ(i.frontUnknown, !frontKnown && i.id == "org.gnome.Calculator") << i.id;
-        }
+        expectTargets(items);
     }
 }
 
